A Command can claim a success it did not deliver. In builds without asserts, an output requested beyond kMaxOutputs is silently dropped: a readable reply still returns "ret" and sets replied(), although the caller's variable was never written. Likewise, when one Command reads a second reply and refuses it, replied() still answers true from the first. Callers rely on both answers to decide whether their out-parameters hold data. A command with too many outputs should get -1 from read_reply with no target written, and replied() should describe the latest text given to read_reply. Commands within the limit keep their results.

The contract of a Command is that its out-parameters are written all together or not at all, and that replied() says which of the two happened. I find two ways in which the present code breaks that contract, and both have the same effect: the caller is told that its targets hold data from the reply when they do not.

The first is in add_output. It asserts that output_count_ is below kMaxOutputs, and then stores the output only if that is true. When asserts are compiled out, the output that finds no slot disappears and leaves no trace. output_count_ stays at kMaxOutputs, so the loops in read_object, which run up to output_count_, see a full but apparently correct command. The comment admits that the target is never written, but nothing reports this to the caller.

The second is the life of replied_. It starts false in the class, and read_object sets it to true after the targets have been written. The refusal path only relies on it: the comment there says that replied_ stays false. That holds for the first reply a Command reads. It does not hold for a later one, because read_reply never clears the flag. The benchmark does call read_reply on a prepared command, so I treat repeated reading on one object as legitimate use.

For the first case, take a command with thirteen int outputs in a build without asserts, and a reply that holds thirteen numbers and a "ret" of 0. kMaxOutputs is 12. Today twelve targets are written, the thirteenth keeps whatever it held before, the result is 0 and replied() is true. With the new code, output_count_ becomes 13, read_reply returns kFailed, which is -1, no target is touched and replied() is false.

For the second case, take a Command with no outputs that first reads {"ret":0} and then {"ret":"x"}. The first text gives 0 and sets replied_. In the second, read_int refuses to convert a string, so the result is -1, but today replied() still answers true. With the new code, the flag is cleared on entry to read_reply, the refusal leaves it false, and replied() agrees with the result.

To make the lost output visible I need to remember that it was requested. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to leave the header alone. The existing count can carry the information. add_output still writes a slot only when there is one, but it raises output_count_ once beyond the limit. The value kMaxOutputs + 1 then means that the command asked for more than it can deliver. The count stops there, so a fourteenth output changes nothing further.

That value is dangerous if it reaches the loops in read_object, because they index outputs_ and converted with every k below output_count_. The check therefore has to come before read_object runs. I put it at the top of read_reply, ahead of the parse, since no reply text could satisfy such a command and parsing it would be wasted work. It also gets its own log_error call, so its error record names a different line from the one for a refused member. In read_object I add an assert that the count fits, which documents what the loops depend on.

I considered starting readable as false in read_object when the count is too high. It would be shorter, but it would parse the reply first and report a programming mistake on the same line as a bad reply. Raising kMaxOutputs would only move the limit and would also mean changing the header. Writing the twelve stored targets and then returning -1 would break the rule that a refused reply leaves all out-parameters as they were.

kFailed is the right code because the frame already documents -1 for a reply whose members cannot be read, and callers already have to handle it. kBadArgument would introduce a result that this frame does not list. The assert in add_output stays, because a debug build should still stop at the exact read() call that goes over the limit. The refusal is for builds where the assert is absent.

Clearing replied_ belongs in read_reply rather than on each refusal path. One assignment at the start covers the check for too many outputs, a text that does not parse, a member that does not convert and the path for exhausted memory, and any later refusal would inherit it. The assignment to true remains where it is, after the targets have been written. I have not covered a second run() whose exchange fails before any reply text arrives: run() lives elsewhere, and whether it is ever called twice on one Command still has to be checked.

Commands with at most twelve outputs behave as before on their first reply. Their slots are filled in the same order, the count has the same value and the new check is false. A Command that reads several good replies sees replied() go back to true after each one. The exact boundary matters: twelve outputs give a count equal to kMaxOutputs, which passes, because the check uses a strict greater-than comparison. I also have to correct the comments that describe dropping an output and leaving replied_ false.

Tests should pin down that boundary and the reuse case. A command with twelve outputs must deliver all of them. One with thirteen must return -1, leave every target at a sentinel value and report replied() as false; that test only makes sense where NDEBUG is defined, since otherwise the assert stops it. The reuse test works in any build: read a good text, then a refused one, then a good one, and expect replied() to be true, false and true.

@@ -1,10 +1,12 @@
 /*
  * Builds a command's request from typed members and reads the typed members of its reply. A
  * Command is set up by chained calls: the constructor adds event_type, player() and with() add
- * request members, and read() records up to kMaxOutputs targets. Command::run renders the request,
- * exchanges it, then hands the reply text to read_reply. read_object converts every output into
- * temporaries before it writes any target, so a refused reply leaves all out-parameters as they
- * were.
+ * request members, and read() records up to kMaxOutputs targets. An output beyond that limit is
+ * counted but not stored, and read_reply then refuses any reply, because it could not write that
+ * target. Command::run renders the request, exchanges it, then hands the reply text to read_reply.
+ * read_object converts every output into temporaries before it writes any target, so a refused
+ * reply leaves all out-parameters as they were. Each call of read_reply decides replied_ anew: it
+ * is true afterwards only if that text was readable and every requested target was written.
  */
 #include "mediaplayer_ipc/request_frame.h"
 
@@ -90,10 +92,13 @@
 }
 
 Command& Command::add_output(const char* name, Read read, void* target) {
-  // Past kMaxOutputs, debug builds stop at the assert; otherwise the output is dropped and its
-  // target is never written.
+  // Past kMaxOutputs, debug builds stop at the assert. Other builds have no slot for the output, so
+  // they only raise the count above kMaxOutputs, which makes read_reply refuse any reply instead of
+  // reporting success for a target that was never written.
   assert(output_count_ < kMaxOutputs);
-  if (output_count_ < kMaxOutputs) outputs_[output_count_++] = Output{name, read, target};
+  if (output_count_ < kMaxOutputs) outputs_[output_count_] = Output{name, read, target};
+  // The count stops at kMaxOutputs + 1: that value already says that an output was lost.
+  if (output_count_ <= kMaxOutputs) ++output_count_;
   return *this;
 }
 Command& Command::read(const char* name, int* out) { return add_output(name, Read::kInt, out); }
@@ -128,6 +133,15 @@
 void Command::render(std::string* text) const { request_.render(text); }
 
 int Command::read_reply(const char* text) {
+  // A command may read several replies. The outcome of an earlier one is cleared first, so every
+  // refusal below leaves replied_ false.
+  replied_ = false;
+  // An output without a slot cannot be written whatever the reply says, so the text is not even
+  // parsed. This check also keeps the loops of read_object inside their arrays.
+  if (output_count_ > kMaxOutputs) {
+    log_error(function_);
+    return kFailed;
+  }
   try {
     // The reply's length field is not trusted: the text ends at its NUL.
     Json::Value root;
@@ -143,6 +157,9 @@
 }
 
 int Command::read_object(const Json::Value& root) {
+  // read_reply has already refused a command with more outputs than slots, so every k below names
+  // a stored output.
+  assert(output_count_ <= kMaxOutputs);
   Converted converted[kMaxOutputs];
   bool readable = true;
   // Conversion stops at the first refused member; the later slots stay unused.
@@ -163,7 +180,8 @@
   // A missing "ret" reads as 0 (success). A "ret" that does not convert to int refuses the whole
   // reply.
   if (readable && !ignore_ret_) readable = read_int(root, "ret", &ret);
-  // No target is written and replied_ stays false, so Destory keeps the player's entry.
+  // No target is written and replied_ stays false, as read_reply set it on entry, so Destory keeps
+  // the player's entry.
   if (!readable) {
     log_error(function_);
     return kFailed;
@@ -182,8 +200,8 @@
       case Read::kSignedToUInt: *static_cast<unsigned*>(o.target) = static_cast<unsigned>(c.i); break;
     }
   }
-  // Set only once every target has been written; Destory uses it to drop the entry whatever "ret"
-  // says.
+  // Set only once every requested target has been written from this reply; Destory uses it to drop
+  // the entry whatever "ret" says.
   replied_ = true;
   // The Leave record names the command's own file and line; the error records above name lines in
   // this file.
